The menu tests cover too few ways of leaving the menu. Esc is tried only straight after F10, so leaving an Alt-opened menu with Esc, or pressing Esc after moving along the bar, is never followed by the F10 check. The screen reader test also ends with Esc alone, so nothing shows that About can still be chosen after Alt has been repeated. Please cover Esc after Alt, Esc after moving right from either key, and About after the repeated Alt. Keep the present cases and checks. Keyboard users depend on these paths.

The F10 test works from a fixed set of ways, `TWay`, with four values: Alt then About, F10 then About, F10 then Esc, and a click on About. Each value has a data row and its own branch in a `switch`, and that branch spells out the key clicks. Only one of the four ways uses Esc, and it presses Esc immediately after F10, while the first item is still the active one.

That leaves some ordinary paths out. A user can open the menu with Alt and change their mind, or move right to About and then press Esc. Both paths end keyboard use of the menu bar from a different state than the one the present Esc row produces. If leftover state made the next F10 misbehave, it would most likely come from such a path, so these are worth having next to the existing rows.

The present shape also makes new rows awkward and slightly treacherous. The expected number of boxes is computed as `way == TWay::F10ThenEscape ? 0 : 1`. If I added an Alt-then-Esc value and its branch but forgot this expression, the test would expect one box where none opens. The expectation sits apart from the row that it belongs to, and every further Esc way would have to extend the comparison.

I therefore prefer to describe a way by the keys that make it up. A row then holds a list of `Qt::Key` values and the number of boxes that they should open. The alternative is to keep the enum and add three more branches, but those branches would differ only in which keys they press. A list says the same thing in one line per way and puts the expected count beside it.

The keys do not all go to the same widget. In the present branches the opening key goes to `ComboBox1`, which holds the focus, and the later ones go to `menuBar`. A small helper, `PressKeys`, keeps that rule: the first key goes to the widget it is given, and each later key goes to `MainMenu1`. It also sends Alt with `Qt::AltModifier`, as the present clicks do, and every other key with no modifier.

Take the row for Alt, Right, then Esc. Today no value of `TWay` stands for it, so it never runs. With the new rows, the list is `Qt::Key_Alt`, `Qt::Key_Right`, `Qt::Key_Escape` with a count of 0. Alt goes to `ComboBox1`, Right and Esc go to the menu bar, and the test requires `recorder.Shown.size()` to be 0 before it goes on to the F10 part. The existing F10-then-About way becomes `Qt::Key_F10`, `Qt::Key_Right`, `Qt::Key_Return` with a count of 1, which sends the same clicks to the same widgets as its branch does now.

The mouse click has no keys at all, so its row carries an empty list and the test body clicks the centre of `N1` in that case. A separate column for a single mouse row would be more machinery than it deserves. I put a short comment on the list type, because an empty list meaning a click is not obvious from the type itself.

The screen reader test has a similar gap. It posts a second press and release of Alt, checks that `N2` is still the active action and that the menu bar has the focus, and then presses Esc and expects the focus back on `ComboBox1`. That shows that the menu can be left, but not that it can still be used. A person who opens the menu usually wants to choose something from it, so the other ending should be About.

The two endings cannot sensibly share one run, since each of them leaves the menu. I give this test two data rows, so each starts from its own `TShownForm`: one ends with Esc and opens no box, the other presses Right and Enter and opens one. In both, the repeated Alt and the two checks after it stay exactly as they are, and the ending starts only once they have passed.

The focus check needs care. After Esc the test already requires `ComboBox1` to have the focus, and that must not be loosened, so the Esc row keeps it. After About, a box has opened and closed, and when the window gets its focus back probably depends on the window system. The F10 test calls `form.activateWindow()` and waits after the menu has been used, which points the same way. I therefore make no claim about focus in the About row and check only that exactly one box was shown and that it has closed.

The About ending also needs a `TDialogRecorder`, because its hook is what reads the box and presses OK; otherwise the modal box would wait for a user. I create it just before the ending keys, which means that the Esc row now also confirms that no box appears. As in the F10 test, waiting for `OpenBoxes` to reach 0 comes before the count is compared.

The new rows rest on behaviour that the present tests largely establish: Alt puts the keyboard on `N2`, Esc after Alt returns the focus to `ComboBox1`, and Right then Enter from there opens a box. The one new step is Esc pressed on the second item. I expect the menu bar to treat it like Esc on the first, since Esc in a `QMenuBar` drops the current item whichever it is. The row names should state the key order plainly, so that a failure says which path broke.

@@ -11,8 +11,19 @@
 
 using uitest::TShownForm;
 
-// The ways a user leaves the menu, each from a fresh window.
-enum class TWay { AltThenAbout, F10ThenAbout, F10ThenEscape, ClickOnAbout };
+// The keys by which a user goes through the menu, in order; none stands for a click on About.
+using TKeys = QList<Qt::Key>;
+
+// Presses the keys: the first on the widget that has the keyboard, each later one on the
+// menu, which has it by then.
+void PressKeys(TForm1& form, QWidget* first, const TKeys& keys)
+{
+    QWidget* target = first;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(target, key, key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
+        target = form.MainMenu1;
+    }
+}
 
 class TMenuTest : public QObject {
     Q_OBJECT
@@ -22,15 +33,20 @@
     // and Right then Enter opens About.
     void F10AfterEachWay_data()
     {
-        QTest::addColumn<TWay>("way");
-        QTest::newRow("Alt, then About") << TWay::AltThenAbout;
-        QTest::newRow("F10, then About") << TWay::F10ThenAbout;
-        QTest::newRow("F10, then Esc") << TWay::F10ThenEscape;
-        QTest::newRow("a click on About") << TWay::ClickOnAbout;
+        QTest::addColumn<TKeys>("keys");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("Alt, then About") << TKeys{Qt::Key_Alt, Qt::Key_Right, Qt::Key_Return} << 1;
+        QTest::newRow("F10, then About") << TKeys{Qt::Key_F10, Qt::Key_Right, Qt::Key_Return} << 1;
+        QTest::newRow("Alt, then Esc") << TKeys{Qt::Key_Alt, Qt::Key_Escape} << 0;
+        QTest::newRow("F10, then Esc") << TKeys{Qt::Key_F10, Qt::Key_Escape} << 0;
+        QTest::newRow("Alt, Right, then Esc") << TKeys{Qt::Key_Alt, Qt::Key_Right, Qt::Key_Escape} << 0;
+        QTest::newRow("F10, Right, then Esc") << TKeys{Qt::Key_F10, Qt::Key_Right, Qt::Key_Escape} << 0;
+        QTest::newRow("a click on About") << TKeys{} << 1;
     }
     void F10AfterEachWay()
     {
-        QFETCH(TWay, way);
+        QFETCH(TKeys, keys);
+        QFETCH(int, boxes);
         TShownForm shown;
         TForm1& form = shown.form;
         QMenuBar* menuBar = form.MainMenu1;
@@ -38,27 +54,12 @@
         const QImage plain = menuBar->grab().toImage();
         {
             qtsupport::TDialogRecorder recorder;
-            switch (way) {
-            case TWay::AltThenAbout:
-                QTest::keyClick(form.ComboBox1, Qt::Key_Alt, Qt::AltModifier);
-                QTest::keyClick(menuBar, Qt::Key_Right);
-                QTest::keyClick(menuBar, Qt::Key_Return);
-                break;
-            case TWay::F10ThenAbout:
-                QTest::keyClick(form.ComboBox1, Qt::Key_F10);
-                QTest::keyClick(menuBar, Qt::Key_Right);
-                QTest::keyClick(menuBar, Qt::Key_Return);
-                break;
-            case TWay::F10ThenEscape:
-                QTest::keyClick(form.ComboBox1, Qt::Key_F10);
-                QTest::keyClick(menuBar, Qt::Key_Escape);
-                break;
-            case TWay::ClickOnAbout:
+            if (keys.isEmpty())
                 QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(form.N1).center());
-                break;
-            }
+            else
+                PressKeys(form, form.ComboBox1, keys);
             QTRY_COMPARE(recorder.OpenBoxes, 0);
-            QCOMPARE(recorder.Shown.size(), std::size_t(way == TWay::F10ThenEscape ? 0 : 1));
+            QCOMPARE(recorder.Shown.size(), std::size_t(boxes));
         }
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -79,9 +80,18 @@
 
     // Under a screen reader, Qt hands each key to the reader first and delivers a copy of it
     // once the reader answers, often after the key's release has come: Alt then comes twice.
-    // The copies leave the keyboard where Alt put it.
+    // The copies leave the keyboard where Alt put it, and Esc and About still work from there.
+    void AltStaysWhenAScreenReaderRepeatsIt_data()
+    {
+        QTest::addColumn<TKeys>("leaving");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("then Esc") << TKeys{Qt::Key_Escape} << 0;
+        QTest::newRow("then About") << TKeys{Qt::Key_Right, Qt::Key_Return} << 1;
+    }
     void AltStaysWhenAScreenReaderRepeatsIt()
     {
+        QFETCH(TKeys, leaving);
+        QFETCH(int, boxes);
         TShownForm shown;
         TForm1& form = shown.form;
         QMenuBar* menuBar = form.MainMenu1;
@@ -93,8 +103,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(menuBar->activeAction(), form.N2);
         QVERIFY(menuBar->hasFocus());
-        QTest::keyClick(menuBar, Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), form.ComboBox1);
+        qtsupport::TDialogRecorder recorder;
+        PressKeys(form, menuBar, leaving);
+        // Esc hands the keyboard straight back to where Alt took it from.
+        if (boxes == 0)
+            QCOMPARE(QApplication::focusWidget(), form.ComboBox1);
+        QTRY_COMPARE(recorder.OpenBoxes, 0);
+        QCOMPARE(recorder.Shown.size(), std::size_t(boxes));
     }
 };
 
